The workspace tests run a single copy of the program, although several running copies share the stored document. No test notices if a save wipes out what another copy wrote, or if another copy's write never reaches the lists here. Cover that sharing: following another copy's write with and without unsaved edits here, saving over a document that changed in the meantime, saving again after a failed write, and where an edited host ends up. Also check that the diagnostics log stays out of it. These mistakes lose user data silently, so they should fail a test.

The workspace is one of possibly several running copies that share a single stored document. It keeps a base, which is the document as it last loaded, wrote or followed it. A save is meant to apply the changes made here since that base to whatever is stored at that moment. The tests seed the fake once through `store`, load, and then let one workspace act alone, so the stored text is the base whenever a write runs. In that situation a correct merge and a plain overwrite give the same result.

That is the gap I want to close. If `persist` simply wrote its own snapshot, `SaveHostMovesAnEditedHostToTheEnd` would still see b, c, a, because nobody else touches the document. If the workspace stopped listening to the preferences store, nothing here would notice either. Both faults would cost the user hosts or settings without any error message, which is the worst way for this class to fail.

The fakes already offer what I need. `MemoryPreferences` has `writeFromElsewhere`, which changes a value and notifies the store's listeners. The fixture's `store` changes the value without telling anyone. These match two real situations: the workspace has heard of the other copy's write, or its own write is the first to meet it. I use both deliberately, because they exercise different paths, following in one case and merging during a write in the other.

What is missing is a convenient way to produce the other copy's text. I could write a full JSON literal for each case, but the reader would then have to compare two long strings to find the one field that differs. I prefer a fixture helper, `editedElsewhere`, that parses what is stored, applies a small edit and returns the text. `WorkspaceDocument` already provides `parse` and `text`, so the result has the same form that a real copy would write. When nothing is stored, the helper starts from a default `WorkspaceDocument`, which is what an absent document means.

Loading a second `Workspace` on the same fakes would be another option. I decide against it, because the fake tells its listeners only through `writeFromElsewhere`, so a second workspace's own save would not reach the first one. The test would also depend on the code under test for both sides of the merge. Editing a plain document keeps the other side simple and independent.

The first case loads hosts a, b and c and changes nothing here. The other copy removes a, appends d and sets `timeout` to 45. Merging with no local changes should give exactly their document, so I compare `document()` with the whole text, besides checking the ids b, c, d and that the listener is called. I also check that `written` is empty, since a copy that answers every followed write with a write of its own could keep two copies busy with each other.

The second case has an edit that is not yet persisted: `keepalive` is 10 here while the other copy sets `timeout` to 45 and relabels c. Both settings must survive side by side, because settings merge field by field and the two copies change different fields. A version that replaced the lists and settings wholesale would put `keepalive` back to its default of 30. After that I persist and compare the stored text with `document()`, so that following followed by saving is covered as one sequence.

The third case is about timing. With `holdWrites` on, I remove b, set `keepalive` to 10 and call `persist`, and only then let the other copy's document appear through `store`. Their document still contains b, relabels c, adds d and has `timeout` 45. The correct result is a, c, d with the new label, `keepalive` 10 and `timeout` 45. A plain overwrite would store only a and c with `timeout` 20, and taking their document whole would bring b back and restore `keepalive` 30. The same inputs therefore tell both wrong behaviours apart from the right one.

That case also pins the notifications. `persist` tells listeners once when it is called, and once more when the finished write brings in another copy's changes. So I expect a count of 1 while the write is held and 2 after it completes. Without the second notification, the host list on screen would probably stay out of date, even though the data behind it is right.

The fourth case is a failed save. The first outcome is false, so the fake leaves the other copy's text in place and the awaited task throws `PreferencesSaveError`. The change made here must still count as unsaved, so a second `persist` with no further edit has to store `keepalive` 10 together with `timeout` 45. If the base moved forward on a failed write, the second save would see no local change and the 10 would be missing from the stored text. I await the failure before saving again, so this case is about the retry alone and not about queued writes.

For `saveHost`, the rule that an edited host goes last needs a check when the stored list has grown. With a, b, c loaded here and a, b, c, d stored, saving a relabelled a should give b, c, d, a. The existing case only shows b, c, a, which cannot tell whether the edited host goes behind a host that this copy has not heard of yet.

The log case gets a short continuation, because diagnostics belong to one copy and are not part of the document. After another copy adds d, the workspace's hosts become just d, while `diagnostics()` must equal the lines from before. I place this after the existing checks, so the count of 41 notifications is still taken before the other copy's write adds one more.

Waiting needs a little care. I do not want to assume that following happens inside `writeFromElsewhere` itself, so those cases run the main loop until the effect appears, in the same way as other asynchronous conditions in these tests. In the first two cases the wait is itself asserted, so a workspace that never follows fails at that line, and the checks after it do not run on stale data.

Several cases need the same three hosts and the same list of ids, so the seed text and the loop that collects ids move from `SaveHostMovesAnEditedHostToTheEnd` into the fixture. That test keeps the same seed and the same expected order, and its check on the label is unaffected. The rest is new cases and helpers, one extra standard header for `std::function`, and a direct include of the document header that the helpers use. I also extend the opening comment, so that it mentions the fakes' new role as another running copy.

@@ -4,13 +4,15 @@
  * workspace's state or its serialized document with what the fakes recorded. Loading and saving
  * are asynchronous, so results are awaited or the main loop is run until a condition holds. Both
  * fakes are shared with the workspace, which lets a test hold back, fail or inspect a write while
- * it is under way.
+ * it is under way, and lets it play another running copy that writes the same document.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <regex>
 
 #include "core/storage/workspace.h"
+#include "core/storage/workspace_document.h"
 #include "tests/support/fakes.h"
 #include "tests/support/main_loop_helpers.h"
 
@@ -25,6 +27,24 @@
   // Puts the text straight into the fake's values without going through a save, so the list of
   // written documents still shows just what the workspace itself wrote.
   void store(const std::string& document) { preferences->store->values[Workspace::kDocumentKey] = document; }
+  // The stored document with the edit applied, as another running copy would write it. Given to
+  // store(), it stays unheard until this workspace writes; the fake's writeFromElsewhere() also
+  // tells the workspace about it.
+  std::string editedElsewhere(const std::function<void(WorkspaceDocument&)>& edit) const {
+    const auto stored = preferences->store->getString(Workspace::kDocumentKey);
+    WorkspaceDocument document = stored ? WorkspaceDocument::parse(*stored) : WorkspaceDocument();
+    edit(document);
+    return document.text();
+  }
+  static Host hostWithId(const std::string& id) { return Host::fromJson(Json{{"id", id}, {"address", "u@" + id}}); }
+  static std::vector<std::string> ids(const std::vector<Host>& hosts) {
+    std::vector<std::string> order;
+    for (const auto& host : hosts) order.push_back(host.id);
+    return order;
+  }
+
+  static constexpr const char* kThreeHosts =
+      R"({"hosts":[{"id":"a","address":"u@a"},{"id":"b","address":"u@b"},{"id":"c","address":"u@c"}]})";
 
   std::shared_ptr<test::MemoryPreferencesService> preferences = std::make_shared<test::MemoryPreferencesService>();
   std::shared_ptr<test::MemorySecureStore> secure = std::make_shared<test::MemorySecureStore>();
@@ -83,6 +103,47 @@
   auto workspace = load();
   EXPECT_EQ(workspace->snippets.size(), 1u);
   EXPECT_EQ(workspace->settings.json(), Preferences().json());
+}
+
+// Nothing has changed here since the load, so the other copy's document is taken whole: a host
+// removed, a host added and a setting.
+TEST_F(WorkspaceTest, AnotherCopysWriteIsTakenWholeWhenNothingChangedHere) {
+  store(kThreeHosts);
+  auto workspace = load();
+  int notified = 0;
+  auto listening = workspace->listen([&] { ++notified; });
+  const std::string theirs = editedElsewhere([](WorkspaceDocument& document) {
+    document.hosts.erase(document.hosts.begin());
+    document.hosts.push_back(hostWithId("d"));
+    document.settings.timeout = 45;
+  });
+  preferences->store->writeFromElsewhere(Workspace::kDocumentKey, theirs);
+  ASSERT_TRUE(test::runUntil([&] { return notified > 0; }));
+  EXPECT_EQ(ids(workspace->hosts), (std::vector<std::string>{"b", "c", "d"}));
+  EXPECT_EQ(workspace->document(), theirs);
+  EXPECT_TRUE(preferences->store->written.empty()) << "following another copy never writes";
+}
+
+// The two copies change different settings, so both values have to survive, first in the
+// workspace and then in the stored document.
+TEST_F(WorkspaceTest, AnotherCopysWriteKeepsTheEditsNotYetPersistedHere) {
+  store(kThreeHosts);
+  auto workspace = load();
+  workspace->settings.keepalive = 10;
+  const std::string theirs = editedElsewhere([](WorkspaceDocument& document) {
+    document.hosts[2].label = "renamed elsewhere";
+    document.settings.timeout = 45;
+  });
+  preferences->store->writeFromElsewhere(Workspace::kDocumentKey, theirs);
+  ASSERT_TRUE(test::runUntil([&] { return workspace->settings.timeout == 45; }));
+  EXPECT_EQ(workspace->settings.keepalive, 10);
+  ASSERT_EQ(workspace->hosts.size(), 3u);
+  EXPECT_EQ(workspace->hosts[2].label, "renamed elsewhere");
+
+  await(workspace->persist());
+  EXPECT_EQ(workspace->settings.keepalive, 10);
+  EXPECT_EQ(workspace->settings.timeout, 45);
+  EXPECT_EQ(preferences->store->values[Workspace::kDocumentKey], workspace->document());
 }
 
 // Each document has one flaw, from broken JSON through wrong types and missing fields to an
@@ -166,23 +227,83 @@
   }
 }
 
+// The other copy's document appears after persist took its snapshot and before the write runs.
+// It still holds b, which was removed here, and must not bring it back.
+TEST_F(WorkspaceTest, PersistMergesIntoWhatIsStoredWhenTheWriteRuns) {
+  store(kThreeHosts);
+  auto workspace = load();
+  auto& prefs = *preferences->store;
+  prefs.holdWrites = true;
+  int notified = 0;
+  auto listening = workspace->listen([&] { ++notified; });
+
+  workspace->hosts.erase(workspace->hosts.begin() + 1);
+  workspace->settings.keepalive = 10;
+  auto saving = workspace->persist();
+  EXPECT_EQ(notified, 1);
+  ASSERT_EQ(prefs.heldWrites(), 1u);
+  store(editedElsewhere([](WorkspaceDocument& document) {
+    document.hosts[2].label = "renamed elsewhere";
+    document.hosts.push_back(hostWithId("d"));
+    document.settings.timeout = 45;
+  }));
+  prefs.release();
+  await(saving);
+
+  ASSERT_EQ(ids(workspace->hosts), (std::vector<std::string>{"a", "c", "d"}));
+  EXPECT_EQ(workspace->hosts[1].label, "renamed elsewhere");
+  EXPECT_EQ(workspace->settings.keepalive, 10);
+  EXPECT_EQ(workspace->settings.timeout, 45);
+  EXPECT_EQ(notified, 2) << "listeners hear of the other copy's changes";
+  EXPECT_EQ(prefs.values[Workspace::kDocumentKey], workspace->document());
+}
+
+// The second persist follows no new edit: the change from the failed one still counts as unsaved.
+TEST_F(WorkspaceTest, PersistAfterAFailedWriteStillSavesBothCopiesChanges) {
+  store(kThreeHosts);
+  auto workspace = load();
+  auto& prefs = *preferences->store;
+  prefs.outcomes = {false, true};
+  const std::string theirs = editedElsewhere([](WorkspaceDocument& document) { document.settings.timeout = 45; });
+  store(theirs);
+  workspace->settings.keepalive = 10;
+  EXPECT_THROW(await(workspace->persist()), PreferencesSaveError);
+  EXPECT_EQ(prefs.values[Workspace::kDocumentKey], theirs);
+
+  await(workspace->persist());
+  const auto saved = WorkspaceDocument::parse(prefs.values[Workspace::kDocumentKey]);
+  EXPECT_EQ(saved.settings.keepalive, 10);
+  EXPECT_EQ(saved.settings.timeout, 45);
+}
+
 // Saving removes the host with the same id and appends the new version, so a, b, c becomes b, c, a
 // with no duplicate. The changed label does not stop the copy from counting as saved, whereas a
 // duplicate counts as a new host.
 TEST_F(WorkspaceTest, SaveHostMovesAnEditedHostToTheEnd) {
-  store(R"({"hosts":[{"id":"a","address":"u@a"},{"id":"b","address":"u@b"},{"id":"c","address":"u@c"}]})");
+  store(kThreeHosts);
   auto workspace = load();
   Host edited = workspace->hosts[0];
   edited.label = "renamed";
   EXPECT_TRUE(workspace->isSaved(edited));
   await(workspace->saveHost(edited));
-  std::vector<std::string> order;
-  for (const auto& host : workspace->hosts) order.push_back(host.id);
-  EXPECT_EQ(order, (std::vector<std::string>{"b", "c", "a"}));
+  EXPECT_EQ(ids(workspace->hosts), (std::vector<std::string>{"b", "c", "a"}));
   EXPECT_EQ(workspace->hosts.back().label, "renamed");
 
   Host fresh = edited.duplicate();
   EXPECT_FALSE(workspace->isSaved(fresh));
+}
+
+// The workspace has not heard of d when it saves a, yet the edited host still goes last.
+TEST_F(WorkspaceTest, SaveHostPutsTheEditBehindAHostAddedElsewhere) {
+  store(kThreeHosts);
+  auto workspace = load();
+  store(editedElsewhere([](WorkspaceDocument& document) { document.hosts.push_back(hostWithId("d")); }));
+  Host edited = workspace->hosts[0];
+  edited.label = "renamed";
+  await(workspace->saveHost(edited));
+  EXPECT_EQ(ids(workspace->hosts), (std::vector<std::string>{"b", "c", "d", "a"}));
+  EXPECT_EQ(workspace->hosts.back().label, "renamed");
+  EXPECT_EQ(preferences->store->values[Workspace::kDocumentKey], workspace->document());
 }
 
 TEST_F(WorkspaceTest, LogKeepsTheFortyNewestLinesNewestFirstInIsoForm) {
@@ -200,6 +321,15 @@
   const std::regex form(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{6}Z  transferFailed)");
   EXPECT_TRUE(std::regex_match(workspace->diagnostics().front(), form)) << workspace->diagnostics().front();
   EXPECT_TRUE(preferences->store->written.empty()) << "the log is never stored";
+
+  // Another copy's host arrives here, while the log stays this copy's own.
+  const auto lines = workspace->diagnostics();
+  const std::string theirs =
+      editedElsewhere([](WorkspaceDocument& document) { document.hosts.push_back(hostWithId("d")); });
+  preferences->store->writeFromElsewhere(Workspace::kDocumentKey, theirs);
+  test::runUntil([&] { return !workspace->hosts.empty(); });
+  EXPECT_EQ(ids(workspace->hosts), (std::vector<std::string>{"d"}));
+  EXPECT_EQ(workspace->diagnostics(), lines);
 }
 
 }  // namespace
